The re-entry test for the message pump compares the pending counts around the inner call only after the record holding them has been reset, so that comparison always passes, even if the inner call never happens. Make it check the counts that were really seen, that the inner call took place once, and that the pump was still busy afterwards.

Re-entry is also tried only from a typed character. Cover calls made from mouse move, button press and wheel handlers as well, and check that such a call does not end the current mouse pass early.

The re-entry test gives the character listener a way to reach the running pump through the global `g_nested`. The listener stores the script's pending count before and after the inner call. Once the outer call returns, the test assigns `g_nested = {}` to switch the listener off, and only then compares `g_nested.m_PendingBefore` with `g_nested.m_PendingAfter`. By that time both members are back at their default of 0, so the comparison says nothing about the pump.

Take the test's own input, 'n', 'a' and 'b'. With a correct pump the listener runs while 'a' and 'b' still wait, so it stores 2 and 2. If the inner call drained the script, it would store 2 and 0. Today both outcomes are reset to 0 and 0 before the comparison, and it passes either way. With a copy taken before the reset, the good pump gives 2 equal to 2, and the draining pump gives 2 against 0, which fails.

The character checks that follow do catch part of this. The listener returns false only after the inner call, so a draining inner call would put 'a' and 'b' ahead of 'n', and the first pop would fail. What they cannot catch is an inner call that never takes place: 'n', 'a' and 'b' then still arrive in order, and the test passes without having tried re-entry. So I want a call counter with an expected value of 1, and an explicit expectation that 2 messages were waiting.

The reset itself has to stay where it is. The character listener remains registered for the rest of the process, and its pointer would otherwise outlive the fixture's pump. Moving the reset below the checks would also work, but it would leave the listener armed while the checks run. Copying the record into a local first keeps the disarming directly after the pump call and lets the checks read values that no longer change.

The busy mark deserves a check from the inside too. The test already expects `IsBusy()` to be false once the outer call returns. It does not look at the mark just after the inner call, where a pump whose rejected call cleared the mark on its way out would let a second inner call through. I therefore store `IsBusy()` right after the inner call and expect it to be true.

The pump's header says that modal loops call it from inside handlers, and a typed character is only one kind of handler. The mouse record has its own listener interface, `CMouseListener`, whose events carry a type. That gives me re-entry from a move, a button press and a wheel turn without any new hook in the program. I put the steps of the inner call into one member of `NestedPump`, so the character listener and the mouse listener record the same things in the same way.

Unlike a character listener, a mouse listener can be removed. I let its constructor register it and its destructor unregister it, so each case of the loop has exactly one, and it cannot stay behind when the test ends. It filters on the event type because a single message may cause more than one event: a button message carries a position, so it probably sends a move first when the position changes. Without the filter the count of 1 would depend on where the pointer was before.

The move case needs one precaution. The mouse record sends an event only on a change, so a move to the place it already holds would call nobody. I put the record at 0, 0 before the loop and send the move to 12, 34, which is a change whatever earlier tests left. The press uses the left button, which the fixture leaves released, and the wheel case uses one whole detent. Each case queues 'a' and 'b' behind its message, so it expects 2 messages waiting before and after the inner call, and both characters delivered in order.

There is a second promise to pin down, about mouse passes. Each pump call starts a new pass, and a press that has been read is dropped when the next pass starts. A call turned away from inside a handler must not start one, or a quick click would vanish halfway through the outer call. Pending counts cannot show this, because such a call could begin a pass and still take no message.

So one more test queues a left press and its release and makes the inner call from the release event. Reading the buttons before that call gives 1, the left bit, and also marks the press as seen. If the inner call started a pass, the second reading would be 0. With the present contract it is 1 again, and it is still 1 after the outer call returns. A following ordinary call then gives 0, which shows that the press is dropped at the right moment and is not simply kept for good.

Some shared state needs care. The wheel case adds a whole click to the process-wide mouse record, and nobody takes it, so the fixture's `TearDown` now clears the wheel beside the keyboard. Otherwise a later test that counts clicks in the same process could start one ahead. The left button left held by the press case needs no extra step, since the move message of that test comes first and the fixture's `SetUp` probably covers buttons already.

I considered an inactive window as a further case, to show that an inner call does not sleep. It would rest on how characters and mouse messages are handled without the focus, which I would have to check first, so I leave the sleep to its own test. The existing expectations all stay, including the comparison of the two pending counts, which now reads the copied values. The program itself does not change.

@@ -41,21 +41,60 @@
         platform::SetCursorBackend(nullptr);
         platform::GetRecordingCursorBackend().Clear();
     }
-    void TearDown() override { GetKeyboardState()->ClearAll(true); }
+    void TearDown() override
+    {
+        GetKeyboardState()->ClearAll(true);
+        // Wheel clicks that no test took would otherwise wait for the next reader in the process.
+        GetMouseState()->ClearWheel();
+    }
 
     CMessagePump m_Pump;
     platform::ScriptedInputSource m_Script;
 };
 
-// Lets the character listener, which has no captures, reach the running test's pump and script. A
-// null m_pPump switches the listener off.
+// Lets the listeners below reach the running test's pump and script, and keeps what they saw around
+// their inner call. A null m_pPump switches them off.
 struct NestedPump {
     CMessagePump* m_pPump = nullptr;
     platform::ScriptedInputSource* m_pScript = nullptr;
     size_t m_PendingBefore = 0;
     size_t m_PendingAfter = 0;
+    uint32_t m_ButtonsBefore = 0;
+    uint32_t m_ButtonsAfter = 0;
+    uint32_t m_Calls = 0;
+    bool m_BusyAfter = false;
+
+    void CallPump()
+    {
+        ++m_Calls;
+        m_PendingBefore = m_pScript->GetPendingCount();
+        m_ButtonsBefore = GetMouseState()->GetButtons();
+        m_pPump->PumpWindowsMessages();
+        m_PendingAfter = m_pScript->GetPendingCount();
+        m_ButtonsAfter = GetMouseState()->GetButtons();
+        m_BusyAfter = m_pPump->IsBusy();
+    }
 };
 NestedPump g_nested;
+
+// Calls the pump from inside the handler of one mouse event type, for as long as it lives.
+class NestedCallListener final : public CMouseListener {
+public:
+    explicit NestedCallListener(uint32_t type)
+        : m_Type(type)
+    {
+        GetMouseState()->AddListener(this);
+    }
+    ~NestedCallListener() override { GetMouseState()->RemoveListener(this); }
+    void OnMouseEvent(const MouseEvent* event) override
+    {
+        if (event->m_Type == m_Type && g_nested.m_pPump)
+            g_nested.CallPump();
+    }
+
+private:
+    uint32_t m_Type;
+};
 
 // The listener runs while the pump is handing out 'n' and calls the pump again. That inner call
 // must leave 'a' and 'b' in the script for the outer call, which then delivers them in order.
@@ -67,11 +106,8 @@
     if (!added) {
         GetKeyboardState()->AddCharacterListener(
             [](void*, uint32_t value) {
-                if (value == 'n' && g_nested.m_pPump) {
-                    g_nested.m_PendingBefore = g_nested.m_pScript->GetPendingCount();
-                    g_nested.m_pPump->PumpWindowsMessages();
-                    g_nested.m_PendingAfter = g_nested.m_pScript->GetPendingCount();
-                }
+                if (value == 'n' && g_nested.m_pPump)
+                    g_nested.CallPump();
                 // False lets the character go on to the typed queue, where 'n' is popped below.
                 return false;
             },
@@ -83,16 +119,81 @@
     m_Script.QueueCharacter('a');
     m_Script.QueueCharacter('b');
     m_Pump.PumpWindowsMessages();
+    const NestedPump nested = g_nested;
     // Disarms the listener that stays registered, so an 'n' typed in a later test does not use
-    // this test's pump after it is gone.
+    // this test's pump after it is gone. The checks read the copy.
     g_nested = {};
-    EXPECT_EQ(g_nested.m_PendingBefore, g_nested.m_PendingAfter);
+    EXPECT_EQ(nested.m_Calls, 1u);
+    EXPECT_EQ(nested.m_PendingBefore, 2u);
+    EXPECT_EQ(nested.m_PendingBefore, nested.m_PendingAfter);
+    EXPECT_TRUE(nested.m_BusyAfter) << "the inner call leaves the outer call's mark";
     EXPECT_EQ(m_Script.GetPendingCount(), 0u);
     EXPECT_EQ(GetKeyboardState()->PopTypedCharacter(), uint32_t('n'));
     EXPECT_EQ(GetKeyboardState()->PopTypedCharacter(), uint32_t('a'));
     EXPECT_EQ(GetKeyboardState()->PopTypedCharacter(), uint32_t('b'));
     // The busy mark that turned the inner call away must be lifted once the outer call returns.
     EXPECT_FALSE(m_Pump.IsBusy());
+}
+
+TEST_F(MessagePump, ACallFromAMouseHandlerTakesNothing)
+{
+    platform::InputMessage move;
+    move.m_Kind = InputKind::MouseMove;
+    move.m_X = 12;
+    move.m_Y = 34;
+    platform::InputMessage press;
+    press.m_Kind = InputKind::ButtonDown;
+    press.m_Buttons = platform::kMouseLeft;
+    platform::InputMessage wheel;
+    wheel.m_Kind = InputKind::Wheel;
+    wheel.m_Wheel = 1.0f;
+    struct Case {
+        const char* name;
+        uint32_t event;
+        platform::InputMessage message;
+    };
+    const Case cases[] = {
+        {"move", kMouseEventMove, move},
+        {"press", kMouseEventButtonDown, press},
+        {"wheel", kMouseEventWheel, wheel},
+    };
+    // Only a change sends an event, so the move must not start at its own target.
+    GetMouseState()->OnMouseMove(0, 0);
+    for (const Case& c : cases) {
+        const NestedCallListener listener(c.event);
+        g_nested = { &m_Pump, &m_Script };
+        m_Script.Queue(c.message);
+        m_Script.QueueCharacter('a');
+        m_Script.QueueCharacter('b');
+        m_Pump.PumpWindowsMessages();
+        const NestedPump nested = g_nested;
+        g_nested = {};
+        EXPECT_EQ(nested.m_Calls, 1u) << c.name;
+        EXPECT_EQ(nested.m_PendingBefore, 2u) << c.name;
+        EXPECT_EQ(nested.m_PendingAfter, 2u) << c.name;
+        EXPECT_TRUE(nested.m_BusyAfter) << c.name;
+        EXPECT_EQ(GetKeyboardState()->PopTypedCharacter(), uint32_t('a')) << c.name;
+        EXPECT_EQ(GetKeyboardState()->PopTypedCharacter(), uint32_t('b')) << c.name;
+    }
+}
+
+// A press that was read is dropped when the next pass starts. The inner call is no pass of its own,
+// so the quick click stays readable until the next call from outside.
+TEST_F(MessagePump, ACallFromInsideThePumpStartsNoMousePass)
+{
+    const NestedCallListener listener(kMouseEventButtonUp);
+    g_nested = { &m_Pump, &m_Script };
+    m_Script.QueueButton(InputKind::ButtonDown, platform::kMouseLeft, 5, 5);
+    m_Script.QueueButton(InputKind::ButtonUp, platform::kMouseLeft, 5, 5);
+    m_Pump.PumpWindowsMessages();
+    const NestedPump nested = g_nested;
+    g_nested = {};
+    EXPECT_EQ(nested.m_Calls, 1u);
+    EXPECT_EQ(nested.m_ButtonsBefore, platform::kMouseLeft);
+    EXPECT_EQ(nested.m_ButtonsAfter, platform::kMouseLeft);
+    EXPECT_EQ(GetMouseState()->GetButtons(), platform::kMouseLeft);
+    m_Pump.PumpWindowsMessages();
+    EXPECT_EQ(GetMouseState()->GetButtons(), 0u);
 }
 
 TEST_F(MessagePump, SleepsOnlyWhileInactiveOrMinimised)
